When a headless run leaves a missing or malformed scene dump, the boot tests treat it as a scene without the requested root, so checks for absence pass. The missing-resource test then stops on an exception, skipping later resources. Such a dump should be reported as a failure itself, with the remaining resources still tried.

HasRoot returns false as soon as the dump is not an object. That conflates two answers: the scene has no such root, and there is no scene to search. An EXPECT_TRUE caller goes red with a misleading message, while an EXPECT_FALSE caller goes green on no evidence. The guard also stops at is_object, so an object without "objects" reaches dump["objects"] on a const json, where a missing key is a failed assertion or undefined behaviour rather than a test failure.

The missing-resource test has a further problem. The dump is parsed with exceptions disabled, so an empty or absent file yields a discarded value. After the two HasRoot checks, the loop over scene["objects"] indexes that discarded value, and nlohmann throws a type error. The exception ends the whole test, so any resources left in the surrounding loop are never tried, and the log in run.err that probably explains the missing dump is not printed by these checks.

I put the definition of a usable dump in one small predicate, IsSceneDump, which requires an object whose "objects" member is an array. HasRoot reports a failure when the predicate is false, so no caller can read absence out of an unreadable dump. In the missing-resource test I check it before the root checks, add the run's log to the failure, and continue with the next resource. An ASSERT there would be shorter, but it would return from the test and lose the remaining resources just as the exception does.

Take a discarded value. Today HasRoot(scene, "Splash") and HasRoot(scene, "Stage") both give false, so the first check fails, the second passes, and the indexing throws. With the new check there is one failure that carries the log, and the loop goes on. For {"objects": []} the predicate holds and HasRoot still gives false without a failure of its own, because an empty scene really has no such root. Readable dumps are searched exactly as before, so the existing checks keep their results.

@@ -25,9 +25,18 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Whether the run left a scene that can be searched, not a missing or malformed dump.
+bool IsSceneDump(const nlohmann::json& dump) {
+    return dump.is_object() && dump.contains("objects") && dump["objects"].is_array();
+}
+
+// Without a readable dump the test fails here: a root is only absent from a scene that was
+// really written.
 bool HasRoot(const nlohmann::json& dump, const std::string& name) {
-    if (!dump.is_object())
+    if (!IsSceneDump(dump)) {
+        ADD_FAILURE() << "no readable scene dump to look for the root " << name << " in";
         return false;
+    }
     for (const auto& object : dump["objects"]) {
         if (object["parent"] == -1 && object["name"] == name)
             return true;
@@ -96,6 +105,10 @@
         EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
         std::ifstream in(dump);
         auto scene = nlohmann::json::parse(in, nullptr, false);
+        if (!IsSceneDump(scene)) {
+            ADD_FAILURE() << "the run left no readable scene dump; its log:\n" << run.err;
+            continue;  // the other missing resources are still tried
+        }
         EXPECT_TRUE(HasRoot(scene, "Splash"));
         EXPECT_FALSE(HasRoot(scene, "Stage"));
         bool message = false;
